The admin reads of the state, the settings, the fault rules and the request log always answer in full, whatever the query says. A test that wants one section of the state, or the end of a log that can hold 100000 entries, must fetch and parse everything.

Let GET on the state and the settings take `only=NAME`, repeatable, for chosen top-level members. Let GET on the faults and the requests take `offset` and `limit`, or `last`. Unknown member names, negative numbers, and `last` combined with the other two should get a 400. Without these parameters the answers stay as they are.

The four reads concerned each turn a complete snapshot into the answer. The state read serializes `state_.Dump()`, the settings read `state_.Settings()`, the fault read `faults_.List()` and the request read `log_.Entries()`. None of them looks at the query. The parsed query does reach this code, because `ServeAdmin` receives a `Target`, which carries a `Query` next to the decoded path. It is simply ignored here, so a caller who tries to narrow the answer gets the full one with status 200 and no hint that the parameter had no effect.

The cost is most obvious for the request log. The log keeps the newest 100000 entries in memory, and a test usually cares about the few requests it has just caused. The state has the same problem in another shape: it is one object that covers the whole simulated cluster, while an assertion normally concerns one section of it. The settings and the fault rules are smaller, but they have the same two shapes, an object and a list, so the same two ways of narrowing fit them.

I want two small helpers in the anonymous namespace, one per shape, placed next to `Body`, which already serves the endpoints in the same way. `Select` takes a `json::object` and keeps the members named by `only`. `Slice` takes a `json::array` and keeps a contiguous range. Each of the four endpoints then wraps its present call in one of them, and the endpoints stay one line each.

The alternative is to narrow inside `ClusterState`, `FaultSet` and `RequestLog`, which would avoid copying data that is then thrown away. That would change three interfaces for a concern that belongs to the HTTP surface, and the copy happens today anyway. What hurts the caller is the serializing, the transfer and the parsing, and all three shrink when the cut is made here, before `Json` runs.

For `only` I rely on `Query::All`, which returns every value of a repeated key in order and skips empty ones. This matches the repeated-key style that the query class documents, so `only=a&only=b` needs no separator syntax of its own. A bare `only=` yields no names and therefore gives the whole object. The selected members appear in the order in which the query names them.

A name that the object does not contain is answered with a 400 that includes the name. Leaving it out silently would be more lenient, but then a misspelt section looks like an empty cluster, and a test that expects the absence of something would pass for the wrong reason. One trap is a name given twice: if the member were moved out of the source on the first pass, the second pass would assign the emptied value over the good one. Copying the member avoids that.

For lists, `offset` and `limit` are the usual pair, but they do not serve the commonest wish, which is the end of the list. Without knowing the length, a caller cannot compute the offset, and the answer is a bare array with no room for a total. So `last=N` takes the final N elements directly. Combining `last` with either of the others has no obvious meaning, so I refuse it with a 400 instead of choosing a precedence that people would have to look up.

The arithmetic needs some care, because the numbers come from the caller as `int64_t`. Negative values are refused first, with a message that names the parameter. After that, `first` is clamped to the list size, and the count is clamped to what remains after `first`. Only clamped values are ever added together, so an enormous `offset` or `limit` can neither overflow nor move an iterator past the end. When the range covers the whole list, which includes an empty list and a query without parameters, the array is returned untouched.

Take a request log with three entries A, B and C. Today `GET /simulator/requests?offset=1&limit=1` returns all three. With `Slice`, `first` is 1 and the count is 1, so the answer is just B. With `last=2`, `first` becomes 3 minus 2, which is 1, the count is 2, and the answer is B and C. With `offset=10`, `first` is clamped to 3, the count is 0, and the answer is an empty array with status 200, which lets a caller page until nothing comes back.

For the state, `GET /simulator/state?only=nosuch` returns the complete dump with status 200 today. Afterwards it is a 400 with the message "No such member: nosuch", provided the state has no member of that name. A request without a query passes through `Select` unchanged, because the list of names is empty and the object is returned as it came. The one visible difference for existing callers is that a query using one of these names on these reads now has an effect, and a malformed number is refused by `Query::Int`.

I keep the parameters to reads. The PUT on the state also answers with `state_.Dump()`, and it would be tempting to narrow that too, but a bad `only` would then produce a 400 after `LoadState` has already replaced the state. A caller would reasonably take the 400 to mean that nothing happened. The comment at the top of the file should list the parameters, and the comment above `ServeAdmin` should say that matching an endpoint does not depend on the query.

Tests should first pin down that the four reads give the full answer without parameters. For objects they should cover one name, two names, a repeated name and an unknown one. For lists they should cover a middle range, an offset past the end, a limit of 0, `last` larger than the list, a negative value for each parameter, and `last` together with `limit`. A very large `limit` combined with a non-zero `offset` is worth a case of its own, since it is the input that would expose a careless sum.

@@ -1,7 +1,16 @@
 // The admin endpoints under /simulator/: state, settings, faults, handshake
 // stalls, the request log and tokens. They take no credentials; the server
 // only listens on loopback.
+//
+// The query can narrow four of the reads. GET of the state and of the settings
+// takes only=NAME, repeated for several top-level members. GET of the faults
+// and of the request log takes offset=N and limit=N, or last=N for the end of
+// the list. Everything else ignores the query.
 #include "simulator/server.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace simulator {
 
@@ -20,17 +29,59 @@
   return ParseJson(body);
 }
 
+// The top-level members of `all` that the query names with only=NAME, or the whole object when it
+// names none. An unknown name is refused, so that a typo does not pass for an empty section.
+json::object Select(json::object all, const Query& query) {
+  const std::vector<std::string> names = query.All("only");
+  if (names.empty()) return all;
+  json::object out;
+  for (const std::string& name : names) {
+    const json::value* member = all.if_contains(name);
+    if (member == nullptr) throw HttpError(400, "No such member: " + name);
+    // Copied, not moved: the query may name a member twice.
+    out[name] = *member;
+  }
+  return out;
+}
+
+// The query parameter `key` as a number of list elements; nullopt when it is absent.
+std::optional<int64_t> CountParam(const Query& query, std::string_view key) {
+  const std::optional<int64_t> n = query.Int(key);
+  if (n.value_or(0) < 0) throw HttpError(400, std::string(key) + " must not be negative");
+  return n;
+}
+
+// The part of `all` that the query asks for: `limit` elements from `offset` on, or the `last` ones.
+// A range that reaches past the end is cut there, so the answer may be an empty list.
+json::array Slice(json::array all, const Query& query) {
+  const std::optional<int64_t> offset = CountParam(query, "offset");
+  const std::optional<int64_t> limit = CountParam(query, "limit");
+  const std::optional<int64_t> last = CountParam(query, "last");
+  if (last && (offset || limit)) {
+    throw HttpError(400, "last cannot be combined with offset or limit");
+  }
+  const int64_t size = static_cast<int64_t>(all.size());
+  // Both are clamped to the list before they are added, so huge values cannot overflow.
+  const int64_t first = last ? size - std::min(*last, size) : std::min(offset.value_or(0), size);
+  const int64_t count = std::min(limit.value_or(size), size - first);
+  if (count == size) return all;
+  all.erase(all.begin() + first + count, all.end());
+  all.erase(all.begin(), all.begin() + first);
+  return all;
+}
+
 }  // namespace
 
 // Tries exact method and path pairs in turn, and each match returns or throws. A known path with
 // an unlisted method falls through to the 404 at the end: POST /simulator/state is answered 404,
-// not 405.
+// not 405. The query plays no part in the matching; the GETs that take parameters hand it to Select
+// or Slice.
 ApiAnswer Simulator::ServeAdmin(std::string_view method, const Target& target,
                                 std::string_view body) {
   const std::string& path = target.path;
   auto is = [&](std::string_view m, std::string_view p) { return method == m && path == p; };
 
-  if (is("GET", "/simulator/state")) return Json(state_.Dump());
+  if (is("GET", "/simulator/state")) return Json(Select(state_.Dump(), target.query));
   if (is("PUT", "/simulator/state")) {
     // LoadState reports a problem as text. Here the state came from the caller, so the answer is
     // 400.
@@ -43,7 +94,7 @@
     if (auto err = LoadState(seed_)) throw HttpError(500, *err);
     return Json(state_.Dump());
   }
-  if (is("GET", "/simulator/settings")) return Json(state_.Settings());
+  if (is("GET", "/simulator/settings")) return Json(Select(state_.Settings(), target.query));
   // PUT and PATCH take the same path, so a PUT is handled exactly as a partial update would be.
   if (is("PUT", "/simulator/settings") || is("PATCH", "/simulator/settings")) {
     json::value v = Body(body);
@@ -52,7 +103,7 @@
     if (auto err = state_.UpdateSettings(v.get_object())) throw HttpError(400, *err);
     return Json(state_.Settings());
   }
-  if (is("GET", "/simulator/faults")) return Json(faults_.List());
+  if (is("GET", "/simulator/faults")) return Json(Slice(faults_.List(), target.query));
   if (is("POST", "/simulator/faults")) {
     if (auto err = faults_.Add(Body(body))) throw HttpError(400, *err);
     return Json(faults_.List(), 201);
@@ -79,7 +130,7 @@
     faults_.ReleaseStalls();
     return ApiAnswer{204, ""};
   }
-  if (is("GET", "/simulator/requests")) return Json(log_.Entries());
+  if (is("GET", "/simulator/requests")) return Json(Slice(log_.Entries(), target.query));
   if (is("DELETE", "/simulator/requests")) {
     log_.Clear();
     return ApiAnswer{204, ""};
